BExportarClick and BImportarClick each spell out the same run protocol: forget the previous report and result, choose the file, return sin_archivo if there is none, guard the work against errors, release the wait cursor and finish with "Proceso finalizado". Only the work in the middle differs. A change to how a run starts or ends must therefore be made in both, and they can drift apart unnoticed. We want that shared course stated in a single place, with each execution keeping just its own work. Messages, final values, window closing and error handling must stay as they are.

Both executions open with the same five statements. They reset ultimo_informe, clear ultimo_resultado, call elegir_archivo and return Final::sin_archivo when it says no, bind a reference to the report, and enter con_parte_de_error with a lambda. They also close the same way, with cursor.soltar() followed by a return of finalizar. The only thing that varies at the end is that the import passes one extra action for the final box and the export passes none.

Two helpers already exist for parts of this, con_parte_de_error and finalizar, but neither owns the sequence. The first only knows that something may throw, and the second only knows how a good run ends. The order that connects them, including the rule that the cursor is released before the modal box, is written out in each method. That order is what really needs to be stated once, because a forgotten reset or a missing release in one direction would still compile.

I therefore want one function template, ejecutar, that takes the Ejecuciones object and a callable holding the work. It resets, chooses the file, runs the work under sin_salirse and finishes. The callable receives the Informe to fill and returns the std::vector<AccionMensaje> for the final box, since that is the one piece of information the common ending needs from it. The export returns an empty vector and the import returns the vector with its «Ver los horarios» action.

I considered keeping finalizar and con_parte_de_error and adding a third helper for the beginning only. That would shorten the openings, but each method would still have to connect the three pieces correctly. Once the sequence lives in one function, the two old helpers have exactly one caller each, so I fold them into it. The default empty argument for acciones also goes away, because the actions always arrive as the result of the work. A callable that returned Final would be worse, since each execution would again be responsible for announcing its own success.

The ending has to stay inside the guarded lambda. Today finalizar is called from the work that sin_salirse protects, so an exception from mensaje_final or cerrar_ventana is reported as an error and the method returns Final::error, with ResultadoTransformacion already set to hecho. If I moved the ending after sin_salirse, that exception would escape to the caller. So final starts as Final::error, and it becomes Final::finalizado only after the message has been shown and the window has been closed where that applies.

The wait cursor needs some thought. CursorEspera releases in its destructor whatever has not been released before, and it is a local of each work lambda. When the work returns its vector, its locals are destroyed before ejecutar reaches mensaje_final, so the normal cursor is back before the box opens and the two explicit soltar() calls become unnecessary. The error path already depends on this destructor. One theoretical difference is that an Interfaz whose cursor_espera(false) threw would now do so from a destructor on the successful path too. That call is already made from the destructor whenever the work fails while the wait cursor is on, so an implementation that throws there is not workable today either.

There is a small benefit in lifetime as well. In the export, the Sobre read from the file is a local of the same lambda that currently opens the modal box, so the document stays in memory until the user closes it. With the work finished first, it is released before the box appears. The import's action is unaffected, because it captures the result path, the source path and the temporary folder by value, and its only reference is to the interface, which outlives the run.

Take an import that succeeds in ModoVentana::anfitrion. Under the present lines ResultadoTransformacion becomes hecho, mensaje_final gets kProcesoFinalizado with one action, cerrar_ventana is called and the method returns Final::finalizado. Under the new lines the same calls happen in the same order. Now take an export whose file is malformed, in a process where no run has finished. In both versions sin_salirse shows the error, ResultadoTransformacion stays nada, the window is not closed and the result is Final::error.

Nothing changes for callers. The form and the command line call the two methods without arguments and use the returned Final, and the command line also prints ultimo_informe and ultimo_resultado. Those members are still reset before the file is chosen, so a run that ends in sin_archivo does not expose the previous run's report or path. The template can reach them because Ejecuciones is a struct with public members, so its declaration does not need to change.

The tests should pin the protocol for both directions. A successful run should record cursor_espera(false) before mensaje_final, and cerrar_ventana after it only in anfitrion mode. The export should pass no actions, and the import exactly one, labelled kVerLosHorarios. A fake interface that throws from mensaje_final should yield Final::error with the exception reported through Interfaz::error. Finally, a cancelled run after a good import should leave ultimo_resultado empty, provided the previously confirmed file no longer exists.

@@ -51,30 +51,33 @@
   return false;
 }
 
-// Final correcto de las dos ejecuciones: "Proceso finalizado" con su parte y, si las hay,
-// acciones de más en su caja.
-static Final finalizar(Estado& estado, Interfaz& interfaz, const Informe& informe,
-                       const std::vector<AccionMensaje>& acciones = {}) {
-  estado.ResultadoTransformacion = Transformado::hecho;
-  interfaz.mensaje_final(kProcesoFinalizado, informe, acciones);
-  if (estado.ModoAnfitrion == ModoVentana::anfitrion) interfaz.cerrar_ventana();
-  return Final::finalizado;
-}
-
+// El curso común de las dos ejecuciones: olvida el informe y el resultado de la anterior,
+// elige el archivo, hace trabajo(informe), que es lo propio de cada una y devuelve las
+// acciones de más de la caja final (o ninguna), y acaba con "Proceso finalizado" y su parte.
 // Un error acaba la ejecución: se muestra y no cambia nada más.
 template <class Trabajo>
-static Final con_parte_de_error(Interfaz& interfaz, Informe& informe, Trabajo&& trabajo) {
+static Final ejecutar(Ejecuciones& ejecuciones, Trabajo&& trabajo) {
+  Estado& estado = ejecuciones.estado;
+  Interfaz& interfaz = ejecuciones.interfaz;
+  Informe& informe = ejecuciones.ultimo_informe;
+  informe = Informe{};
+  ejecuciones.ultimo_resultado.clear();
+  if (!elegir_archivo(estado, interfaz)) return Final::sin_archivo;
   Final final = Final::error;
-  sin_salirse(interfaz, &informe, [&] { final = trabajo(); });
+  sin_salirse(interfaz, &informe, [&] {
+    // Al volver de trabajo ya se ha soltado lo suyo (el cursor de espera, el documento leído):
+    // la caja se abre con el cursor normal.
+    const std::vector<AccionMensaje> acciones = trabajo(informe);
+    estado.ResultadoTransformacion = Transformado::hecho;
+    interfaz.mensaje_final(kProcesoFinalizado, informe, acciones);
+    if (estado.ModoAnfitrion == ModoVentana::anfitrion) interfaz.cerrar_ventana();
+    final = Final::finalizado;
+  });
   return final;
 }
 
 Final Ejecuciones::BExportarClick() {
-  ultimo_informe = Informe{};
-  ultimo_resultado.clear();
-  if (!elegir_archivo(estado, interfaz)) return Final::sin_archivo;
-  Informe& informe = ultimo_informe;
-  return con_parte_de_error(interfaz, informe, [&] {
+  return ejecutar(*this, [&](Informe& informe) -> std::vector<AccionMensaje> {
     // El archivo se lee entero antes de tocar ninguna tabla: uno mal formado, o sin nada que
     // exportar, no llega a la carpeta de trabajo.
     const Sobre sobre = Sobre::leer(estado.ArchivoXML, kGruposExportacion);
@@ -92,17 +95,12 @@
                             &informe);
     }
     informe.informa("Tablas escritas en «" + texto_ruta(carpeta) + "».");
-    cursor.soltar();
-    return finalizar(estado, interfaz, informe);
+    return {};  // su caja no lleva acciones de más
   });
 }
 
 Final Ejecuciones::BImportarClick() {
-  ultimo_informe = Informe{};
-  ultimo_resultado.clear();
-  if (!elegir_archivo(estado, interfaz)) return Final::sin_archivo;
-  Informe& informe = ultimo_informe;
-  return con_parte_de_error(interfaz, informe, [&] {
+  return ejecutar(*this, [&](Informe& informe) -> std::vector<AccionMensaje> {
     CursorEspera cursor(interfaz);
     // El origen se lee antes de tocar la carpeta de trabajo: uno mal formado, o un resultado
     // elegido por error, no llega a ella.
@@ -117,14 +115,13 @@
       resultado = importar(origen, c, estado.ArchivoXML, informe, reloj());
     }
     ultimo_resultado = resultado.archivo;  // el informe de importar ya lo nombra
-    cursor.soltar();
     // La caja ofrece ver la página de horarios de este resultado con este origen, aunque
     // después se elija otro archivo.
     AccionMensaje ver{std::string(kVerLosHorarios),
                       [&i = interfaz, resultado = ultimo_resultado, origen = estado.ArchivoXML, temporal = temporal] {
                         ver_horarios(i, resultado, origen, temporal);
                       }};
-    return finalizar(estado, interfaz, informe, {std::move(ver)});
+    return {std::move(ver)};
   });
 }
 
